Several checks in the web text tests pass even when the behaviour they name is broken. The check that a URL without a host asks for nothing runs while the favicon service is set empty, so it proves nothing about a configured service. The Latin-1 title, the percent-encoding rows, the JSON and host rows, the scheme lists and the verdict checks also let plausible mistakes through. Make these checks able to fail for the behaviour they describe, keep everything that is checked today, and leave the program itself unchanged, so that a regression shows up here.

The clearest fault is in FaviconRequestUrlTest. The loop assigns each service to g_settings.faviconService, and the last row of the table is the empty service. The check that FaviconRequestUrl(L"") is empty stands after the loop, so it runs with faviconService still equal to L"". An empty service turns icon downloads off and gives an empty request URL for any host. The check therefore passes whatever the function does with an empty host.

With the present lines, the call sees service L"" and domain L"", and the result L"" follows from the service alone. If the function ignored an empty domain, a configured service would give a URL ending in "favicons?domain=&sz=16", and this test would stay green. Once the check is inside the loop, the same call also runs with "icons.example.org/" as the service, and there that faulty URL would differ from L"" and fail.

I prefer the loop to resetting faviconService to one sample value after it. The loop covers a bare host, a service with a trailing slash, services with a scheme and the empty service, and the empty-service combination that is checked today is kept. The message should name the service, because the same expectation now runs once per row. The restore from saved stays after the loop, so other tests still get their settings back.

The expectation itself is the one the test already states: a URL without a host asks for nothing. The declaration of FaviconRequestUrl only promises an empty result for an empty service, so the guard for an empty domain is probably in the implementation, and that still has to be checked before this goes in. In the same table I want a service that carries an https scheme. A value with a scheme is used as it is, and code that recognised only "http://" would put a second scheme in front of such a service.

The same weakness appears in the title cases. The "latin-1" row uses the bytes E9 and FC, which mean the same characters in Latin-1 and in Windows-1252. ExtractPageTitle is documented to fall back to Windows-1252, and the two encodings differ only between 80 and 9F. A title with the bytes 93, 94, 96 and 80 separates them: Windows-1252 gives curly quotes, an en dash and a euro sign, while real Latin-1 gives C1 control characters. A lone 93 cannot start a UTF-8 sequence, so the fallback is certain to apply. I also add a page with two title elements and one whose opening and closing tags differ in letter case, since the function promises the first title in any letter case.

For PercentEncode, the test name speaks of every other UTF-8 byte, but the rows only sample a few. No input contains a capital letter or a percent sign. An encoder that escaped "A", or that let "%" through as already encoded, would pass. The input "100%25+" has to give "100%2525%2B", because text that looks like an escape is still text. A character outside the Basic Multilingual Plane matters too: it takes two UTF-16 units in a Windows wchar_t but must become one four-byte sequence, "%F0%9F%98%80", and not two three-byte ones.

More sample rows would still leave holes in the ASCII range, so a second test walks the characters from 1 to 127. It compares each result with the character itself when it belongs to the RFC 3986 unreserved set, and with a percent sign and two uppercase hex digits otherwise. Uppercase is already required by rows such as "%C3%A9". I leave out the NUL character because it has no place in a query value, and the failure message prints the code as a number, since many of these characters do not print.

JsonPickString should start from the key and take its first occurrence. In the neighbouring rows the key is the first quoted text of the reply, and no reply holds the key twice. Code that simply returned the second quoted text, or that searched from the end, is not caught by such rows. A reply with "x": "y" ahead of the version covers the first mistake, and a reply with two version entries covers the second. Both must give "1.4.0".

DomainOfUrl cuts after the first "://" and then at the first ":" or "/", whichever comes earlier. The present rows with a host do not show a second "://", nor a colon that comes after the slash. For "https://a.example/time/12:30", code that looked for the colon before the slash would return "a.example/time/12", whereas the right answer is "a.example". A redirect address with another URL in its query pins the first separator. A port without a path and a file URL with nothing before its slash complete the boundaries.

In VerdictTest the uncheckable URLs are written out twice, and the two lists have drifted apart: L"" is checked against CanValidateUrl but not against ValidateUrl. One loop that makes both checks removes that chance. None of these inputs should reach the network, because a URL without a checkable scheme gets no verdict. Two inputs that contain "http://" later in the text show that the scheme must stand at the beginning.

The verdict checks also need a counterexample for the position of the cross. IsInvalidVerdict is true when the text begins with the cross, but the present negatives contain no cross at all, so a plain substring search would pass. A tick followed later by a cross must be false, and so must "404 Not Found" without a mark. A small table keeps each text beside its answer, includes the remaining verdict texts that ValidateUrl documents, and prints the text on failure. The four verdicts checked today keep their expectations.

@@ -16,8 +16,23 @@
         {L" ", L"%20"},
         {L"a b/\u00e9", L"a%20b%2F%C3%A9"},
         {L"https://x.example/?q=1&r=\u65e5", L"https%3A%2F%2Fx.example%2F%3Fq%3D1%26r%3D%E6%97%A5"},
+        // What looks like an escape is text like any other.
+        {L"100%25+", L"100%2525%2B"},
+        // Two UTF-16 units, but one sequence of four UTF-8 bytes.
+        {L"\U0001F600", L"%F0%9F%98%80"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(PercentEncode(text), expected) << text;
+}
+
+TEST(PercentEncodeTest, KeepsExactlyTheUnreservedAsciiCharacters) {
+    const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        const bool kept = unreserved.find(c) != std::wstring::npos;
+        const std::wstring text(1, c);
+        const std::wstring encoded{L'%', digits[c >> 4], digits[c & 15]};
+        EXPECT_EQ(PercentEncode(text), kept ? text : encoded) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(JsonPickStringTest, TakesTheFirstQuotedTextAfterTheKey) {
@@ -36,6 +51,8 @@
         {R"({"version": ")", "version", L""},
         {R"({"a": "", "b": "z"})", "a", L""},
         {R"("version")", "version", L""},
+        {R"({"x": "y", "version": "1.4.0"})", "version", L"1.4.0"},
+        {R"({"version": "1.4.0", "version": "2.0.0"})", "version", L"1.4.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonPickString(c.reply, c.key), c.expected) << c.reply;
 }
@@ -45,6 +62,10 @@
         {L"https://www.Example.com/path?q", L"www.Example.com"},
         {L"http://127.0.0.1:8080/x", L"127.0.0.1"},
         {L"ftp://user@files.example", L"user@files.example"},
+        {L"http://a.example:8080", L"a.example"},
+        {L"https://a.example/time/12:30", L"a.example"},
+        {L"https://a.example/go?to=http://b.example", L"a.example"},
+        {L"file:///C:/notes.txt", L""},
         {L"mailto:someone@example.com", L""},
         {L"www.example.com", L""},
         {L"a:/", L""},
@@ -58,14 +79,17 @@
         {L"www.google.com", L"https://www.google.com/s2/favicons?domain=news.example&sz=16"},
         {L"icons.example.org/", L"https://icons.example.org/s2/favicons?domain=news.example&sz=16"},
         {L"http://127.0.0.1:8080", L"http://127.0.0.1:8080/s2/favicons?domain=news.example&sz=16"},
+        {L"https://icons.example.org", L"https://icons.example.org/s2/favicons?domain=news.example&sz=16"},
         {L"", L""},
     };
     const Settings saved = g_settings;
     for (const auto& [service, expected] : cases) {
         g_settings.faviconService = service;
         EXPECT_EQ(FaviconRequestUrl(L"news.example"), expected) << service;
+        // Checked for each service: an empty one gives no URL for any host.
+        EXPECT_EQ(FaviconRequestUrl(L""), L"")
+            << "a URL without a host asks for nothing, service \"" << service << "\"";
     }
-    EXPECT_EQ(FaviconRequestUrl(L""), L"") << "a URL without a host asks for nothing";
     g_settings = saved;
 }
 
@@ -86,6 +110,10 @@
         {"other references stay", "<title>&copy; &#169;</title>", L"&copy; &#169;"},
         {"utf-8", "<title>Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 caf\xc3\xa9</title>", L"Gr\u00fc\u00dfe \u2013 caf\u00e9"},
         {"latin-1", "<title>Caf\xe9 Z\xfcrich</title>", L"Caf\u00e9 Z\u00fcrich"},
+        // Bytes 80 to 9F are where Windows-1252 and Latin-1 differ.
+        {"windows-1252", "<title>\x93Tea\x94 \x96 5 \x80</title>", L"\u201cTea\u201d \u2013 5 \u20ac"},
+        {"tags in different case", "<Title>Mixed</tITLE>", L"Mixed"},
+        {"first of two", "<title>One</title><title>Two</title>", L"One"},
         {"controls out, tab to space", std::string("<title>Tab\there\x07") + "bell\x1b[31m\x7f" + "end</title>",
          L"Tab herebell[31mend"},
         {"NUL inside", std::string("<title>a\0b</title>", 18), L"ab"},
@@ -99,14 +127,27 @@
 }
 
 TEST(VerdictTest, OnlyHttpHttpsAndFtpCanBeCheckedAndOnlyACrossIsInvalid) {
-    for (const wchar_t* url : {L"http://a.example", L"HTTPS://a.example", L"ftp://files.example/x"})
+    for (const wchar_t* url : {L"http://a.example", L"https://a.example", L"HTTPS://a.example", L"ftp://files.example/x"})
         EXPECT_TRUE(CanValidateUrl(url)) << url;
-    for (const wchar_t* url : {L"mailto:a@b.example", L"ftps://files.example", L"www.example.com", L""})
+    for (const wchar_t* url : {L"mailto:a@b.example", L"ftps://files.example", L"www.example.com", L"",
+                               L"see http://a.example", L"mailto:a@b.example?body=http://a.example"}) {
         EXPECT_FALSE(CanValidateUrl(url)) << url;
-    for (const wchar_t* url : {L"mailto:a@b.example", L"ftps://files.example", L"www.example.com"})
         EXPECT_EQ(ValidateUrl(url), L"") << url << " gets no verdict, never an invalid one";
-    EXPECT_TRUE(IsInvalidVerdict(L"\u2718 404 Not Found"));
-    EXPECT_TRUE(IsInvalidVerdict(L"\u2718 Unreachable"));
-    EXPECT_FALSE(IsInvalidVerdict(L"\u2714 200 OK"));
-    EXPECT_FALSE(IsInvalidVerdict(L""));
+    }
+    struct Verdict {
+        const wchar_t* text;
+        bool invalid;
+    };
+    const Verdict verdicts[] = {
+        {L"\u2718 404 Not Found", true},
+        {L"\u2718 Unreachable", true},
+        {L"\u2718 Connection Error", true},
+        {L"\u2714 200 OK", false},
+        {L"\u2714 OK", false},
+        // Only a cross at the beginning counts.
+        {L"\u2714 200 \u2718", false},
+        {L"404 Not Found", false},
+        {L"", false},
+    };
+    for (const Verdict& v : verdicts) EXPECT_EQ(IsInvalidVerdict(v.text), v.invalid) << v.text;
 }
